When a role 1 picture fails the half-split check, the message names only the first wrong texel. One stray texel, a split at the wrong column and a wholly black picture therefore read much alike, and the reader has to save the picture and open it to tell them apart. The message should still begin with that first texel as it does today, then say how many texels differ out of the total, which rectangle encloses them, and how many hold neither the clear nor the drawn colour. A correct picture must still give an empty string, and the message for a missing picture stays as it is.

`half_split_problem` walks the picture row by row and compares each texel with the colour its column should hold: `kDrawnTexel` left of `p.width / 2` and `kClearTexel` from there on. At the first difference it formats the position, the four bytes found and the four bytes wanted, and returns. Everything after that texel goes unexamined, so the message carries no information about extent.

That matters because the likely faults of a resolution change differ mainly in extent. A viewport left over from another size moves the split and leaves a vertical band wrong. An image that was recreated but not drawn is wrong in a whole half or everywhere. A damaged copy may be wrong in a few scattered texels. In all of these the present message is a single coordinate pair and two colours, and the reader has to guess which fault it is.

Take a 1280x720 picture whose drawn colour stops at column 480 instead of 640. The present code returns "(480, 0) is (0, 0, 255, 255), not (255, 255, 0, 255)". With the summary, the same text continues with "; 115200 of 921600 texels differ, within (480, 0) to (639, 719), 0 of them in neither colour". The count is 160 columns times 720 rows, which fills the rectangle completely, and with no foreign colour present this is clearly a misplaced split.

Now take a picture of the same size that is correct except for texel (700, 10), which holds four zero bytes. Today the result is "(700, 10) is (0, 0, 0, 0), not (0, 0, 255, 255)", which has the same shape as the first message. The new text adds "; 1 of 921600 texels differ, within (700, 10) to (700, 10), 1 of them in neither colour", so the reader knows at once that this is an isolated texel and not a geometric fault.

I keep the first texel at the front of the message, worded as it is now. It is the one piece of evidence with actual byte values, and anyone used to reading the message finds it in the same place. Listing several wrong texels instead would be worse: the first ten of a wrong band are neighbours in one row and say almost nothing beyond the first. A count, a rectangle and a foreign-colour count have a fixed length whatever the fault.

The three facts complement each other. The rectangle alone cannot separate a solid band from two stray texels in opposite corners, but the count can. Neither of them says whether the wrong texels come from the clear and the draw landing in the wrong place or from some other content, and the foreign count answers that. I compare with both `kClearTexel` and `kDrawnTexel` there, because a wrong texel that holds the other half's colour is a placement fault, while any third value points to the contents.

I put the bookkeeping in a small local struct, `WrongTexels`, so that the scan stays a plain comparison and the formatting sits in one place. The rectangle's corners are inclusive, which makes a single wrong texel give the same corner twice and lets the coordinates be looked up directly in a saved picture. Since the scan goes from the top row down, the top edge is the row of the first mismatch and the bottom edge is the row of the latest one. Only the left and right edges need comparing. I write those comparisons as plain `if` statements, because the Windows headers may define `min` and `max` as macros that would break `std::min` and `std::max`.

The success path does not change in result or in the amount of scanning: a correct picture is already read to the end, no mismatch is recorded, and `text` returns an empty string. A failing picture is now read to the end as well, where the present code stops early. That is at most one more pass over a picture in memory, on a path that has already failed. The size check before the loop stays in front, so an empty or short buffer still returns the "no picture of" message before any texel is indexed.

The tests compare the result with an empty string, and the probe tool takes it as its description of the problem, so a longer non-empty message fits both. Whether anything else matches the exact wording of a failure still has to be checked, but keeping the present text as the beginning limits that risk. The counts are 64-bit, with the total widened before the multiplication in the same spirit as the size check, and the summary's buffer of 192 characters holds the fixed words plus the largest values of every number.

A test could pin this down without a device, since the function works on a `TargetPicture` alone. A hand-built correct picture should give an empty string, one with a shifted split should give the count and rectangle of the band with 0 foreign texels, and one with a single black texel should give a count of 1 and equal corners. A picture with wrong texels in two far corners would check that the left edge can move further left after the first mismatch.

@@ -5,7 +5,8 @@
  * run before reset_renderer. NVN calls go through EntryCall, which loads integer registers and
  * counts failures in the shared Road. draw_role1_target records and submits a list using the one
  * static Objects block, read_role1_target copies the image back, and half_split_problem and
- * write_ppm work on that copy alone.
+ * write_ppm work on that copy alone. A picture that is not as drawn is described by its first wrong
+ * texel, then by how many are wrong, where they lie and how many hold a foreign colour.
  */
 #include "live_resolution_target.h"
 
@@ -213,6 +214,49 @@
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     std::memcpy(objects().data + kVerticesAt + sizeof(Vertex) * 4, indices, sizeof indices);
 }
+
+// What half_split_problem found wrong: the first texel in full, and of all of them the number, the
+// rectangle around them and how many hold neither of the two colours. A full rectangle without
+// foreign colours is a misplaced split; foreign colours point to the contents.
+struct WrongTexels {
+    std::string first;
+    uint64_t count = 0;
+    uint64_t foreign = 0;
+    // Both corners are inclusive, so a single texel gives the same corner twice.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // Texels have to come row by row from the top: the first one then fixes the top edge and the
+    // latest one the bottom edge.
+    void add(uint32_t x, uint32_t y, const uint8_t* t, const uint8_t* want) {
+        if (count == 0) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "(%u, %u) is (%u, %u, %u, %u), not (%u, %u, %u, %u)", x, y, t[0], t[1],
+                          t[2], t[3], want[0], want[1], want[2], want[3]);
+            first = text;
+            left = right = x;
+            top = y;
+        }
+        ++count;
+        if (std::memcmp(t, kClearTexel, 4) != 0 && std::memcmp(t, kDrawnTexel, 4) != 0) ++foreign;
+        // No std::min or std::max: windows.h may define both names as macros.
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    // Empty when no texel was added; `texels` is the size of the whole picture.
+    std::string text(uint64_t texels) const {
+        if (count == 0) return {};
+        char rest[192];
+        std::snprintf(rest, sizeof rest,
+                      "; %llu of %llu texels differ, within (%u, %u) to (%u, %u), "
+                      "%llu of them in neither colour",
+                      static_cast<unsigned long long>(count),
+                      static_cast<unsigned long long>(texels), left, top, right, bottom,
+                      static_cast<unsigned long long>(foreign));
+        return first + rest;
+    }
+};
 
 } // namespace
 
@@ -378,19 +422,18 @@
     // size_t first keeps the product from wrapping at 32 bits.
     if (p.width == 0 || p.rgba.size() != size_t{p.width} * p.height * 4)
         return "no picture of " + std::to_string(p.width) + "x" + std::to_string(p.height);
+    // The scan goes on past the first mismatch, so that the message can tell a stray texel from a
+    // misplaced split.
+    WrongTexels wrong;
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x) {
             const uint8_t* t = &p.rgba[(size_t{y} * p.width + x) * 4];
             // At width 1280, columns 0 to 639 must hold the drawn texel and 640 to 1279 the clear.
             // Rows are scanned from the top, so the first mismatch reported is the topmost one.
             const uint8_t* want = x < p.width / 2 ? kDrawnTexel : kClearTexel;
-            if (std::memcmp(t, want, 4) == 0) continue;
-            char text[96];
-            std::snprintf(text, sizeof text, "(%u, %u) is (%u, %u, %u, %u), not (%u, %u, %u, %u)",
-                          x, y, t[0], t[1], t[2], t[3], want[0], want[1], want[2], want[3]);
-            return text;
+            if (std::memcmp(t, want, 4) != 0) wrong.add(x, y, t, want);
         }
-    return {};
+    return wrong.text(uint64_t{p.width} * p.height);
 }
 
 bool write_ppm(const TargetPicture& p, const std::string& path) {
